The completion tests say little about values joined to their option by '='. The parsers take `--baud=9600` as well as `--baud 9600`, and the shell completes both, but the '=' form is tried only for `--baud`, and no test puts an offered value through a parser in that form. A completion that went wrong after '=' for another option would go unnoticed.

For each option of the commands that have no commands below them, the tests should hold the '=' form to the standard of the space form: the same offers, also once a value is begun, and every offered value accepted. A flag given a value that way should be refused.

An option's value can reach these programs in two ways, as the next word or joined to the option by '='. The shared parser documents both, with `--baud=115200` as its example, and tq7config's line goes through Qt's parser, which also reads both. People type both forms, so the completion has to serve both.

The present test of offered values covers one form. It takes the command's words, appends the option's name, and asks bash what it offers with nothing typed. It then passes each offer to `LineWith`, which appends the option's name and then the value as a separate word. The '=' form appears in the table of single cases, where typing "=" after `--baud` must give the ten rates from 300 to 115200. That case says nothing about an option whose values are files, network interfaces or converter ttys.

The two forms differ more in bash than they do in the parser. Bash gives '=' a word of its own in `COMP_WORDS`. While nothing follows it, "=" is itself the word being completed. As soon as a character follows, "=" becomes the word before the value, and the option stands two words back. A completion script therefore has two positions to recognise, and a mistake in either could affect one kind of value and spare the others.

I put that rule in one place, `TypedValue`, which returns the words before the cursor and the word being typed. For `usb show` and `--baud`, the space form with nothing typed gives words ending in "--baud" and a typed word of "". The '=' form with nothing typed gives the same words and a typed word of "=". With "9" begun, the '=' form gives words ending in "--baud", "=" and a typed word of "9". Of the ten rates only 9600 begins with 9, so I expect "9600" alone, and the space form has to give the same.

On the parser's side, `LineWith` takes the form as a last argument. For `--profile` and the value "TCP Sockets", the line ends today in two words, "--profile" and "TCP Sockets". In the '=' form it ends in the single word "--profile=TCP Sockets". The space needs no quoting there, because the parsers receive a list of words that the shell has already split. The argument defaults to `ValueForm::kNextWord`, so the calls that do not name a form keep building the line they build now.

I use an enum for the form and not a bool. A bare true at the end of a call that already has four arguments would not tell the reader what it selects. The two names also serve `TypedValue`, so the line bash completes and the line the parser reads are described in the same terms.

The expected offers have to come from one source as well. Today a nested conditional inside the test chooses between saved.txt, the found values and the table's words, and a second conditional decides whether the offers are sorted before the comparison. Copying both into another test would let the two drift apart. I move them into the fixture as `ExpectedValues` and `Comparable`, with the same order of choices, and the existing test calls them. Its comparison stays as strict as it is: found values are sorted, and files and fixed words are compared as they are offered.

I considered adding the '=' checks to the existing loop and decided on a separate test. That loop already handles flags, values and operands, and operands have no '=' form. With a test of its own, a failure's name tells which form broke. The cost is a second walk over the commands, which is short to write now that the expected offers and the typed line come from helpers.

With nothing typed after '=', the new test compares the offers with `ExpectedValues` and not with what the space form offers. Comparing the two forms alone would pass if both offered nothing. An option that takes any text has an empty list of words and no files or found values, so its expected offers are empty, and the test then confirms that '=' does not produce stray ones.

For values already begun, I take the first character of every offered value and require the '=' form to offer exactly what the space form offers. I do not compute the narrowed list in C++, because the completion ignores case for some words, and a second implementation of that rule in the test could be wrong by itself. The narrowed list must also not be empty, since at least the value that supplied the character belongs in it. Collecting the characters in a `std::set` keeps the number of bash runs down, because several values often share a first character. This needs the `<set>` header.

Flags need a different check, since they have no values to offer. I give each one "1" after '=' and expect the line to be refused. The shared parser documents a flag given a value as an error, and Qt's parser reports an unexpected value in the same situation. The existing test already requires the same line with the bare flag to be accepted, so a refusal here can come only from the added "=1" and not from a missing operand. This also shows that the acceptance check can tell a good '=' line from a bad one.

Quotes are the remaining edge. A value with a space may be begun with an opening quote, and after '=' bash still presents the quoted part as its own word. The general loop types plain first characters, so it does not reach this. I add single cases for `--profile` followed by "=": tcp in lower case, tcp after a single quote, and Se after a double quote. They expect "TCP Sockets" twice and "Serial Brigde" once, the last spelled as the program spells it.

I keep out cases where a completed '=' value comes earlier on the line and an operand is then typed. That concerns how the script counts operands, not how it offers a value, and its behaviour there still has to be checked before a test can state it. The zsh scripts are also left as they are, because zsh's own completion functions probably handle '=' from the option's declaration.

The tests should therefore pin down four things for the '=' form: the full list of offers with nothing typed, agreement with the space form once a value is begun, acceptance of each offered value by the program's real parser, and refusal of a value on a flag. Each failure message shows the command and the option with its '=', and the value or beginning where there is one, so the line can be retyped by hand. The comment at the top of the file should state this guarantee too, as it summarises what the tests hold the completion to.

@@ -1,6 +1,7 @@
 // The shell completion made at build time. Bash's, driven as bash drives it, offers each command
 // exactly the options its parser takes, and every value and operand it offers, typed after a
-// quote or not and found on this computer or not, is one the parser takes; zsh's is valid zsh and
+// quote or not and found on this computer or not, is one the parser takes; an option's values are
+// offered and taken after '=' (--baud=9600) as they are after a space; zsh's is valid zsh and
 // names the same options.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,9 +192,23 @@
             std::ifstream(card.path() / "flags") >> std::hex >> flags;
             if ((flags & kUp) && (flags & kMulticast)) cards.push_back(card.path().filename());
         }
-        // Sorted because directory order is unspecified. The test compares sorted offers for found
-        // values.
+        // Sorted because directory order is unspecified. The tests compare sorted offers for found
+        // values, see Comparable.
         return Sorted(cards);
+    }
+
+    // What the completion should offer for an option's value with nothing of it typed: the one file
+    // of the fixture, what is found on this computer, or the table's words in the table's order.
+    static std::vector<std::string> ExpectedValues(const cmdline::Option& option) {
+        if (option.completion.files) return {"saved.txt"};
+        if (option.completion.found != cmdline::FoundValues::kNone) return Found(option.completion.found);
+        return option.completion.words;
+    }
+
+    // Offers for an option's value, ready to compare with ExpectedValues. Found values are sorted
+    // because the script's order is not fixed. Fixed words must come in the table's order.
+    static std::vector<std::string> Comparable(const cmdline::Option& option, const std::vector<std::string>& offered) {
+        return option.completion.found == cmdline::FoundValues::kNone ? offered : Sorted(offered);
     }
 
     // What bash offers for the word after `words`, which it is given as typed so far. The offers
@@ -243,9 +259,36 @@
     return line;
 }
 
-// A line the command takes, with `option` given `value` (or alone, for a flag) in place of any it had.
+// How an option's value follows it: as the next word (--baud 9600) or joined by '=' (--baud=9600).
+enum class ValueForm { kNextWord, kAfterEquals };
+
+// The words before the one being completed, and what is typed of that one.
+struct TypedLine {
+    std::vector<std::string> words;
+    std::string typed;
+};
+
+// The line as bash splits it while the value of `option` is typed, `beginning` being what there is
+// of it. Bash gives '=' a word of its own: the one being completed while nothing follows it, and
+// the one before the value from then on.
+TypedLine TypedValue(const ProgramUnderTest& program, const cmdline::Command& command, const cmdline::Option& option,
+                     const std::string& beginning, ValueForm form) {
+    TypedLine line{Line(program, command), beginning};
+    line.words.emplace_back(option.name);
+    if (form == ValueForm::kAfterEquals) {
+        if (beginning.empty())
+            line.typed = "=";
+        else
+            line.words.emplace_back("=");
+    }
+    return line;
+}
+
+// A line the command takes, with `option` given `value` in the form asked for (or alone, for a
+// flag) in place of any it had.
 std::vector<std::string> LineWith(const ProgramUnderTest& program, const cmdline::Command& command,
-                                  const cmdline::Option& option, const std::string* value) {
+                                  const cmdline::Option& option, const std::string* value,
+                                  ValueForm form = ValueForm::kNextWord) {
     std::vector<std::string> line = Words(command.path);
     const auto sample = program.samples.find(command.path);
     if (sample != program.samples.end())
@@ -257,7 +300,10 @@
             line.push_back(sample->second[i]);
         }
     line.emplace_back(option.name);
-    if (value != nullptr) line.push_back(*value);
+    if (value != nullptr && form == ValueForm::kAfterEquals)
+        line.back() += "=" + *value;
+    else if (value != nullptr)
+        line.push_back(*value);
     return line;
 }
 
@@ -306,17 +352,9 @@
                     EXPECT_TRUE(Accepts(program, LineWith(program, command, *option, nullptr))) << shown;
                     continue;
                 }
-                std::vector<std::string> typed = Line(program, command);
-                typed.emplace_back(option->name);
-                const std::vector<std::string> offered = Offered(program.table, typed, "");
-                const std::vector<std::string> expected =
-                    option->completion.files                                  ? std::vector<std::string>{"saved.txt"}
-                    : option->completion.found != cmdline::FoundValues::kNone ? Found(option->completion.found)
-                                                                              : option->completion.words;
-                // Found values are compared sorted because the script's order is not fixed. Fixed
-                // words must come in the table's order.
-                EXPECT_EQ(option->completion.found == cmdline::FoundValues::kNone ? offered : Sorted(offered), expected)
-                    << shown;
+                const TypedLine line = TypedValue(program, command, *option, "", ValueForm::kNextWord);
+                const std::vector<std::string> offered = Offered(program.table, line.words, line.typed);
+                EXPECT_EQ(Comparable(*option, offered), ExpectedValues(*option)) << shown;
                 for (const std::string& value : offered)
                     EXPECT_TRUE(Accepts(program, LineWith(program, command, *option, &value))) << shown << " " << value;
             }
@@ -346,6 +384,44 @@
         }
 }
 
+// The same leaf commands with the value joined to its option. With nothing after '=' every value
+// must be offered, and each must be accepted in that form. Once a value is begun, the offers must
+// be those made after a space. A flag takes no value, so one joined to it must be refused.
+TEST_F(Completion, AValueAfterEqualsIsOfferedAndTakenAsOneAfterASpace) {
+    for (const ProgramUnderTest& program : Programs())
+        for (const cmdline::Command& command : program.table.commands) {
+            if (!cmdline::CommandsBelow(program.table, command).empty()) continue;
+            for (const cmdline::Option* option : cmdline::OptionsOf(command)) {
+                const std::string shown = std::string(command.path) + " " + std::string(option->name) + "=";
+                if (option->value.empty()) {
+                    const std::string value = "1";
+                    EXPECT_FALSE(Accepts(program, LineWith(program, command, *option, &value, ValueForm::kAfterEquals)))
+                        << shown << value;
+                    continue;
+                }
+                const auto offered = [&](const std::string& beginning, ValueForm form) {
+                    const TypedLine line = TypedValue(program, command, *option, beginning, form);
+                    return Comparable(*option, Offered(program.table, line.words, line.typed));
+                };
+                const std::vector<std::string> values = offered("", ValueForm::kAfterEquals);
+                EXPECT_EQ(values, ExpectedValues(*option)) << shown;
+                // A set, because many values share their first character and each one costs two
+                // runs of bash.
+                std::set<std::string> beginnings;
+                for (const std::string& value : values) {
+                    EXPECT_TRUE(Accepts(program, LineWith(program, command, *option, &value, ValueForm::kAfterEquals)))
+                        << shown << value;
+                    beginnings.insert(value.substr(0, 1));
+                }
+                for (const std::string& beginning : beginnings) {
+                    const std::vector<std::string> narrowed = offered(beginning, ValueForm::kAfterEquals);
+                    EXPECT_FALSE(narrowed.empty()) << shown << beginning;
+                    EXPECT_EQ(narrowed, offered(beginning, ValueForm::kNextWord)) << shown << beginning;
+                }
+            }
+        }
+}
+
 // tq7config's table names every option its own help lists.
 TEST_F(Completion, Tq7configsTableHoldsEveryOptionOfItsHelp) {
     // Options are read from lines of UsageText that start with two spaces and then "--".
@@ -380,6 +456,10 @@
         {{"tq7ctl", "usb", "show", "--baud"},
          "=",
          {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}},
+        // After '=' too a value is matched in any case and after an opening quote.
+        {{"tq7ctl", "usb", "set", "--profile", "="}, "tcp", {"TCP Sockets"}},
+        {{"tq7ctl", "usb", "set", "--profile", "="}, "\"Se", {"Serial Brigde"}},
+        {{"tq7ctl", "usb", "set", "--profile", "="}, "'tcp", {"TCP Sockets"}},
         // An option's value is no command and no operand.
         {{"tq7ctl", "usb", "report", "--device", "list"}, "up", {"uptime"}},
         {{"tq7ctl", "usb", "save", "--login", "list"}, "", {"saved.txt"}},
